While a session is running, new log lines disturb a user who is working with older text in the log pane. If the user has scrolled back to read and the full history drops its oldest lines, the text slides away under the reader. If the selection reaches the end of the log, it grows over every line that arrives, so Delete also removes lines the user never chose. The line being read should stay in place until it is itself dropped, and a selection should cover only the text it was made on. Following the end should work as before.

The cause of both problems is in `flushPending`. It writes the pending runs at the end of the document, calls `trimHistory`, and touches the scroll bar only when `atEnd` was true. For a user who has scrolled back, it assumes that leaving the scroll bar alone leaves the view alone. That holds while lines are only added below, but not once old lines disappear above. `QPlainTextEdit` scrolls by line number, so the same value then points at later text.

Lines are dropped in two ways. The document probably has its own maximum block count, which Qt applies when the edit block ends, and `trimHistory` presumably handles the size bound. Take an unwrapped log with a full history and a scroll bar value of 1000. If ten lines arrive and the ten oldest go, the value stays at 1000 under the present lines, and the view shows text ten lines further on. During a busy transfer this repeats at every flush, so the log crawls away from the reader. With the new lines the value becomes 990, which is the same text as before.

The selection problem comes from how `QTextCursor` treats an insertion at its own position: by default the cursor moves along with it. The separate insertion cursor protects a selection that ends earlier, but not one whose end is the end of the document, as after Select All. Suppose the log holds "USER anonymous\n", which is 15 characters, and all of it is selected. When "331 Password required\n" arrives, the selection goes from 0–15 to 0–37. With the new lines it stays 0–15, so a later Delete removes only the first line.

For the scroll position I considered counting the dropped lines and subtracting them from the value. There are probably two places that drop lines, one of them inside Qt, and wrapped lines count as several rows, so the arithmetic would be fragile. A `QTextCursor` placed in the top visible block is adjusted by the document through every removal, whichever bound caused it. `ReadingPlace` holds such a cursor together with the row within the block, and turns them back into a scroll value through `firstLineNumber()`.

I put that cursor at the end of the block, not at its start. If the whole line is dropped, the cursor lands at position 0, and `scrollValue` returns 0, the oldest text still kept. That is the closest place left for the reader. If a very long line is only cut at its front, its end survives and the view stays on that line, although the wrapped row inside it can then be approximate. The cursor also keeps its position on insert, so text that joins an unfinished last line does not carry it away.

`setKeepPositionOnInsert` alone does not solve the selection. It governs a cursor's position and not its anchor, and a selection dragged backwards from the end has its anchor there. I therefore mark the old end with a separate cursor and rebuild the selection after trimming, in its original direction, so that extending it from the keyboard continues from the same side. This happens only when the selection reached the end, so other selections are not touched.

The order matters, because `setTextCursor` may scroll to make the cursor visible. The selection is rebuilt first and the scroll bar is set last, either to its maximum when the view was at the end or to the remembered place. A pane that follows the log therefore still follows it. If trimming removes everything that was selected, both ends meet at 0 and the selection is simply empty.

Tests should fill the history, scroll back, append more lines and check that the first visible text is unchanged, then keep appending until that line is dropped and expect the scroll value 0. For the selection, they should select everything in both directions, append a line, flush, and check the start, end and direction. Deleting afterwards must leave exactly the new line. A final check should confirm that a view at the end is still at the scroll bar's maximum after a flush.

@@ -27,6 +27,29 @@
 
 // The pane that AppendLog currently writes to.
 CLogWnd *installedPane = nullptr;
+
+// The line at the top of a scrolled-back view, found again after lines were added below it and
+// old ones dropped above it.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextBlock &top, const QScrollBar *bar)
+        : lineEnd_(top), row_(bar->value() - top.firstLineNumber())
+    {
+        // The end of the line, since that outlives a cut inside the line.
+        lineEnd_.movePosition(QTextCursor::EndOfBlock);
+        lineEnd_.setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar value that shows the line at the top again; the oldest text when it is gone.
+    int scrollValue() const
+    {
+        return lineEnd_.atStart() ? 0 : lineEnd_.block().firstLineNumber() + row_;
+    }
+
+private:
+    QTextCursor lineEnd_;
+    int row_; // within the line, when it is wrapped
+};
 
 QString statusPrompt(int commandId)
 {
@@ -98,10 +121,15 @@
 
     QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    const ReadingPlace place(firstVisibleBlock(), bar);
 
     // A cursor of our own, so that the user's selection survives the append.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow over the new lines; this marks where it stops.
+    const bool selectedToEnd = textCursor().hasSelection() && textCursor().selectionEnd() == cursor.position();
+    QTextCursor selectionEnd = cursor;
+    selectionEnd.setKeepPositionOnInsert(true);
     cursor.beginEditBlock();
     for (const Run &run : pending_) {
         QTextCharFormat format;
@@ -114,9 +142,19 @@
     pendingCharacters_ = 0;
     trimHistory();
 
-    // Follow the end unless the user has scrolled back to read.
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    if (selectedToEnd) {
+        // In the direction it was made. This may scroll, so the scroll bar is set after it.
+        QTextCursor selection = textCursor();
+        const bool forward = selection.position() > selection.anchor();
+        const int start = selection.selectionStart();
+        const int end = selectionEnd.position();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
+    // Follow the end unless the user has scrolled back to read; then the line read stays put.
+    bar->setValue(atEnd ? bar->maximum() : place.scrollValue());
 }
 
 void CLogWnd::trimHistory()
